When the blur or the depth-of-field composite fails, the program gives no sign of it. The blur pass asks the driver whether its framebuffer is complete and then ignores the answer. When the selected technique has no pass, both the blur and the composite skip their drawing silently. The visible result is a missing or garbage image with no hint of the cause.

Please have these cases reported on standard error, with enough detail to tell which blur failed, at what size and why. A lasting fault must not flood the output every frame. What gets drawn should stay as it is.

`BlurPass` attaches its destination texture and calls `glCheckFramebufferStatusEXT`, but the return value is dropped. The call therefore costs a query and tells nobody anything. If the framebuffer is incomplete, the quad is still submitted, GL refuses to render it, and the destination keeps whatever it held. `TargetTexture` creates its textures with no pixel data, so the next step may well sample undefined content. The first symptom is a strange picture, far away from the check that already knew the reason.

The second silent path is a null `FirstPass()`. In `BlurPass` the whole drawing block is then skipped, and `ComposeDepthOfField` returns after it has set its parameters. Selecting a technique name that the effect lacks does raise an error on the effect runtime's context, but that error names the technique and not the consequence. A line saying that the blur at a given size, or the final picture, was not drawn connects the two.

The obvious objection to reporting here is volume. These functions run for every rendered frame, and the blur runs its pass function several times per frame, so a plain print would bury the terminal within a second. `ReportOnce` keeps the lines it has already written in a static set and prints only new ones. I prefer that to a single "already reported" flag, because the program has two blur targets of different sizes and a flag would hide the second fault behind the first. Remembering only the last status would be worse: one good and one bad target would alternate and print on every frame.

Checking once in `CreateBlurTarget` would avoid the repetition altogether. However, it would mean attaching each texture during creation, which changes what the new framebuffer record holds and which framebuffer is bound unless I restore both. It would also miss anything that goes wrong later. The existing check already sits at the right moment, just after the attachment that is about to be drawn into, so using its result is the smaller and more accurate step.

For the text, the status is most useful under its GL name, since that is what one looks up. I name the four statuses that seem plausible for one colour texture plus a depth attachment: incomplete attachment, missing attachment, differing dimensions and unsupported combination. Any other value is printed in hexadecimal, including 0, which the driver returns when the check itself fails. The label carries the technique name and the target size, because those separate the glow blur from the depth-of-field blur. I leave the texture name out, since it would repeat the same fault for each of the four textures a target draws into.

Take a window of 640 by 6. The glow target is created at an eighth of the window, so it is 80 by 0. Under the extension's rules an image of zero height makes the attachment incomplete. Today the status comes back, is discarded, and nothing is printed. With the change, the first pass writes "blur BlurGlowTech at 80x0: framebuffer incomplete, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT", and later passes stay quiet because the line is already in the set. For a 32 by 32 target with a complete framebuffer, the status equals `GL_FRAMEBUFFER_COMPLETE_EXT` and nothing is printed in either case.

The drawing must not change. I do not return early on an incomplete framebuffer: the pass still binds its effect, submits the quad and goes back to framebuffer 0, exactly as now. The technique string moves into a local variable so that the report and `SetTechnique` cannot disagree, and its value is the same. The output goes to standard error through `std::fprintf`, which the image decoders in this program also use for their failures. The set is not locked, which is fine because the effect runtime is single-threaded anyway.

A test could create a blur target with zero height, blur twice with the glow flag and expect exactly one line on standard error that names `BlurGlowTech` and the size. A normal target should leave standard error empty. An effect without `DofGlowTech` should make the composite print its line once over two calls. Since the set lives as long as the process, such tests need sizes that no other test in the same run has already reported.

@@ -8,6 +8,10 @@
  */
 #include "render/post_process.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "assets/effect.h"
 #include "assets/material.h"
 #include "assets/model.h"
@@ -18,6 +22,34 @@
 
 namespace {
 
+// Writes a line on standard error the first time it comes up. The passes run every frame, so a
+// lasting fault would otherwise repeat its line without end.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The GL name of a framebuffer status that one colour and one depth attachment can give; any
+// other status as a hexadecimal number.
+std::string FrameBufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+  return number;
+}
+
+// Names a blur in a report, for example "blur BlurDofTech at 160x90".
+std::string BlurLabel(const BlurTarget& target, const char* technique) {
+  return std::string("blur ") + technique + " at " + std::to_string(target.width) + "x" +
+         std::to_string(target.height);
+}
+
 // Textures are 32-bit, clamped and linearly filtered, so blur taps near an edge repeat the edge
 // texel instead of wrapping. They start with no pixel data.
 std::unique_ptr<Texture> TargetTexture(int width, int height) {
@@ -29,11 +61,15 @@
   // Each call renders into a texture other than the one it samples: the input goes to scratch, and
   // scratch goes to a result.
   AttachColour(target.frameBuffer, destination);
-  glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  const char* technique = glow ? "BlurGlowTech" : "BlurDofTech";
+  const GLenum status = glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    ReportOnce(BlurLabel(target, technique) + ": framebuffer incomplete, " + FrameBufferStatusName(status));
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   Effect& effect = *target.effect;
   effect.SetTexture("texToBlur", source);
-  effect.SetTechnique(glow ? "BlurGlowTech" : "BlurDofTech");
+  effect.SetTechnique(technique);
   if (fx::Pass* pass = effect.FirstPass()) {
     const int w = target.width;
     const int h = target.height;
@@ -50,6 +86,8 @@
     glVertex2i(0, h);
     glEnd();
     pass->Reset();
+  } else {
+    ReportOnce(BlurLabel(target, technique) + ": the technique has no pass, nothing is drawn");
   }
   BindFrameBuffer(0);
 }
@@ -174,7 +212,10 @@
   postProcess->SetMatrix("mvp", ortho.a);
   fx::Pass* pass = postProcess->FirstPass();
   // Without a pass, the parameters are set but nothing is drawn.
-  if (pass == nullptr) return;
+  if (pass == nullptr) {
+    ReportOnce("depth of field: DofGlowTech has no pass, the final picture is not drawn");
+    return;
+  }
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   pass->Set();
